When a start gives up because another process holds the data folder or its lock, the reason it leaves does not say which process that is. "Another Pelko runs but does not answer" sends the person searching through a process list. The reason should end with the holder's process number, and say when that process is stopped, since a suspended Pelko cannot answer. This applies when the running one does not answer, when the link is too long to hand over, and when other starts keep the folder locked. Where a single holder cannot be determined, the reason stays as it reads today.

The start leaves its reason in `m_problem`, which callers get from `problem()` as English text for the log. Three of these reasons in `start` concern a lock that some other process holds: other starts hold the data folder, the link is longer than `InstanceMessage::maxBytes`, or another Pelko runs but does not answer. A fourth comes from `moveAside`, which fills `why` when it cannot lock the folder. Each one gives a path, a size or a system error, and none says which process is in the way.

That matters most for the reason that ends in "but does not answer". The person's next step is to look at the other process and perhaps end it, and the text gives them nothing to look for. A common cause is a Pelko suspended from a terminal: it keeps its locks because it is still alive, but it runs no code and so answers nobody. That can be read from the system in the same place as the process number, so I want both.

The running process could write its number into the lock file, but that file is a stored format. `readAddress` takes the whole trimmed text as the channel's address, so a second value there could confuse a start of another version. It would also say nothing about a starting process that only holds the folder for a moment.

The kernel's credentials on the channel are the other candidate, since `peerAccount` already asks for `SO_PEERCRED`, and that structure carries a process number too. But this needs a connection, and one of the cases is precisely a running Pelko whose channel is not up yet. The delivery result also has no room for a number without a change to the class declaration.

The kernel keeps a table of locks in `/proc/locks`, and it covers every case here, because each of these failures is about an `flock`. A line reads like `7: FLOCK  ADVISORY  READ 4321 00:2d:911 0 EOF`. After `simplified()` and a split on spaces, field 1 is the kind, field 4 the process and field 5 the device and inode. A request that still waits has `->` in field 1, so the comparison with `FLOCK` leaves it out, which is right because it holds nothing.

The device in that table needs care. On some file systems, btrfs among them, the device number there is not the one `fstat` reports, so comparing both would find no holder on many ordinary desktops. I therefore match on the inode alone and then confirm the candidate: `hasOpen` goes through `/proc/<pid>/fd` and looks for a descriptor whose `st_dev` and `st_ino` both equal ours. An equal inode number on another file system fails that check, so a stranger's process is not named by coincidence.

A wrong number is worse than none, because somebody may act on it. `heldBy` therefore names a process only when exactly one holds the lock on a descriptor. The folder can briefly have two shared holders, since `lockFolder` tests with `LOCK_SH` while a running Pelko marks the folder. In that case `heldBy` moves on to the next descriptor it was given. `lockHolders` also enters each process once, so one process holding the same lock through two descriptors still counts as a single holder.

The order of descriptors follows from what the locks mean. For a running Pelko I pass `folderFd` first and `m_lockFd` second: the mark on the folder stays even when the lock file has been replaced, and the lock file helps where the folder gives no single answer. `m_lockFd` can be -1 when the folder's mark alone said that a Pelko runs, so `lockHolders` returns an empty list for a negative descriptor. For the two cases about locking the folder itself, only the folder's descriptor is relevant.

Our own locks must not appear as the holder. In the branch for other starts, `m_lockFd` is unlocked just before, and `lockFolder` releases its shared test lock before it returns `running`. So the table is read at a moment when this start holds neither lock. I do not exclude our own process number, because a test may hold the first instance in the same process, and naming that process is then correct.

For an example, take the data folder `/data/pelko` and a Pelko with process number 4321 that has been suspended. Today, once the deadline has expired, the start leaves "another Pelko runs on /data/pelko but does not answer". With the change, the folder's table line gives 4321, `hasOpen` confirms it, and the state letter in `/proc/4321/stat` is `T`. The reason then reads "another Pelko runs on /data/pelko but does not answer (process 4321, stopped)". If the same process is merely busy, the ending is " (process 4321)".

The state needs one precaution when it is read. The program's name stands in parentheses before it and may itself contain spaces and parentheses, so `isStopped` searches for the last `)` and takes the character two places after it. Both `T` and `t` count as stopped, the second being a process held by a debugger. Any other state adds no word, because a sleeping process is perfectly normal.

In `moveAside` the system error needs protection. The caller probably takes `errno` right after the failure, since `folderError()` is documented as the system's error when the lock could not be had. Reading files under `/proc` may overwrite it, so I keep the value in `error`, use it for the text and set `errno` back before returning. The branches in `start` that gain the ending do not take `m_folderError` from `errno`, so they need no such step.

When the table cannot be read, the holder has just ended, or its descriptors are closed to us, `heldBy` returns an empty string and the reason is exactly today's text. The ending always comes after the existing sentence, so anything that searches for those words still finds them. A check that compares a whole reason for equality would notice the difference, and that still has to be checked among the tests. Roles, waiting times and the message on the channel do not depend on the new text, and the lookup happens only once a start has already given up.

A test should hold an instance in a second process, for which `tests/helpers/hold-instance.cpp` is probably suitable, stop it with `SIGSTOP` and start with a short timeout. It should expect `Role::failed` and a `problem()` that contains the process number and "stopped". A second case can hold an instance that is not stopped, send it arguments longer than `InstanceMessage::maxBytes`, and expect the number without that word. Both depend on a readable `/proc/locks`, so they should be skipped where the test environment hides it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <optional>
 #include <pwd.h>
 #include <sys/file.h>
@@ -105,6 +106,35 @@
     return credentials.uid;
 }
 
+// Whether the process `pid` has the file that `info` describes open. Another account's process
+// does not let its descriptors be seen: the answer is then no.
+bool hasOpen(qint64 pid, const struct stat &info)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return std::any_of(names.cbegin(), names.cend(), [&descriptors, &info](const QString &name) {
+        struct stat other {};
+        return ::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &other) == 0 &&
+            other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+    });
+}
+
+// Whether the process `pid` is stopped (suspended from a terminal, or held by a debugger): it
+// keeps its locks and answers nobody.
+bool isStopped(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "1234 (name) T ...": the name may hold spaces and parentheses of its own.
+    const QByteArray text = file.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = text.mid(nameEnd + 2, 1);
+    return state == "T" || state == "t";
+}
+
 // The channel's address as the running process wrote it in the lock file: a socket's path, or
 // "@" and a name in the abstract namespace. Empty when there is none (yet), or when what stands
 // at the lock's name is no lock of this account (a FIFO there is never waited on).
@@ -221,6 +251,56 @@
     }
 }
 
+// The processes that hold an flock on the open file `fd`, each once, as the system's table of
+// locks names them. Empty when nobody holds one, or when it cannot be told.
+std::vector<qint64> lockHolders(int fd)
+{
+    std::vector<qint64> holders;
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return holders;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return holders;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF": the process, then the device and
+        // the inode. A lock still waited for has "->" before its kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        // The device is not compared: some file systems (btrfs) show another one here than
+        // fstat() does. That the process has this very file open settles it instead.
+        const QByteArray file = fields.at(5);
+        if (file.mid(file.lastIndexOf(':') + 1).toULongLong() != info.st_ino)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || std::find(holders.cbegin(), holders.cend(), pid) != holders.cend())
+            continue;
+        if (hasOpen(pid, info))
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// Who holds the lock a start gave up on, as the end of its reason: " (process 1234)", or
+// " (process 1234, stopped)". The first of `descriptors` whose lock a single process holds
+// decides; with several holders the one in the way is not known, and a wrong number would be
+// worse than none. Empty when no descriptor tells. May change errno.
+QString heldBy(std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors) {
+        const std::vector<qint64> holders = lockHolders(descriptor);
+        if (holders.size() != 1)
+            continue;
+        const qint64 pid = holders.front();
+        if (isStopped(pid))
+            return QStringLiteral(" (process %1, stopped)").arg(pid);
+        return QStringLiteral(" (process %1)").arg(pid);
+    }
+    return {};
+}
+
 // What became of the lock file a start asked for.
 enum class LockOpen {
     opened,  // a sound lock, open
@@ -238,10 +318,14 @@
     case FolderLock::had: break;
     case FolderLock::running: return LockOpen::running;
     case FolderLock::unknown:
-    case FolderLock::timeout:
+    case FolderLock::timeout: {
+        const int error = errno; // looking for the holder may change it
         why = QStringLiteral("cannot lock the folder of %1: %2")
-                  .arg(lockFile, QString::fromLocal8Bit(std::strerror(errno)));
+                  .arg(lockFile, QString::fromLocal8Bit(std::strerror(error))) +
+            heldBy({folder});
+        errno = error; // for the caller to say why
         return LockOpen::failed;
+    }
     }
     LockOpen outcome = LockOpen::opened;
     int failure = 0; // the system's error a failure is given with
@@ -418,7 +502,8 @@
                 }
                 ::flock(m_lockFd, LOCK_UN);
                 if (folderLock == FolderLock::timeout) {
-                    m_problem = QStringLiteral("cannot lock the data folder %1: other starts hold it").arg(folder);
+                    m_problem = QStringLiteral("cannot lock the data folder %1: other starts hold it").arg(folder) +
+                        heldBy({folderFd});
                     m_role = Role::failed;
                     break;
                 }
@@ -436,7 +521,8 @@
         m_anotherRuns = true;
         if (message.size() > InstanceMessage::maxBytes) {
             m_problem = QStringLiteral("the link is longer than %1 bytes; Pelko runs already and was not given it")
-                            .arg(InstanceMessage::maxBytes);
+                            .arg(InstanceMessage::maxBytes) +
+                heldBy({folderFd, m_lockFd});
             m_role = Role::failed;
             break;
         }
@@ -451,7 +537,9 @@
             break;
         }
         if (deadline.hasExpired()) {
-            m_problem = QStringLiteral("another Pelko runs on %1 but does not answer").arg(folder);
+            // The folder's mark first: it stays the running Pelko's whatever became of the lock file.
+            m_problem = QStringLiteral("another Pelko runs on %1 but does not answer").arg(folder) +
+                heldBy({folderFd, m_lockFd});
             m_role = Role::failed;
             break;
         }
